Make the main queue watch in the hostile server tests cheaper. Today worstMainQueueWait allocates a fresh flag and reads the clock three times for every probe, in a loop that spins for the whole window, so much of what it runs is its own overhead. The huge-list test also waits in 100 ms slices: it notices the list late, and the time spent asking the table between slices is not measured. The watch should do less work per probe, the huge-list wait should end once the list is there, and asking the table should count. Pin the watch's behaviour with a test.

worstMainQueueWait is the busiest loop here. It posts a block to the main queue, pumps until the block has run, takes the delay and starts again at once, until the window is over. Spinning is deliberate, because the comment promises that the probes follow one another without a gap. The cost of one turn is therefore repeated as often as the machine allows.

Each turn currently makes a new shared bool with std::make_shared and calls Clock::now() three times: once in the while condition, once for posted and once for the delay. None of that is needed per probe. The instant at which one probe is answered can also be the instant at which the next one starts, and it can be compared with end as well. That leaves one clock reading per turn, and it also removes the small unmeasured stretch between two probes.

The flag needs more care. Resetting a single shared bool would be wrong after a pump that gives up at its 10 s limit: the late block would then set the flag for the next probe, which would look answered too early. I use one shared count instead. Every block increments it, and a probe is answered when the count equals the number of blocks posted. The main queue is serial, so a late block only brings the count up to the earlier number, and the new probe still waits for its own block. The count stays in a shared_ptr held by the blocks, because a late block may run after the function has returned. Capturing a local by reference would be cheaper but unsafe in that case. Posting still copies a std::function into the queue, and I leave that as it is.

The huge-list test adds a loop of its own around the watch. It asks table->numberOfSections() and, while that is 0, runs another watch of 100 ms. If the list arrives 30 ms into a slice, the loop goes on probing for about 70 ms more before it looks again. The question itself also falls outside every probe. UITableView's getters run a reload that is due before they answer, so a reload done there would cost main-thread time that worst does not contain. If such a call took 250 ms, the present loop would leave those 250 ms out, while the new watch reports at least 250 ms.

So I give the watch an optional condition, until, which is asked after each probe and before the clock is read. The order matters: if it were asked in the loop header, the very call that finds the list and ends the watch would go unmeasured. The huge-list test then needs a single call with a 30 s window, the same limit as its present deadline. Asking after every probe means more calls to numberOfSections() than before, but without a reload due each call should be little more than a look at the table's section list. The parameter defaults to empty, so calls that pass only a window, such as the 300 ms one after the list arrives, still compile and still run for the whole window.

I keep worst in the clock's own duration and convert to milliseconds once at the end. Truncation is monotonic, so the largest delay converted once equals the largest of the converted delays. The checks compare against the same kind of value as before, and no limit is relaxed.

Since these tests rely on the watch, its behaviour deserves a test. A block that sleeps 60 ms, posted before a watch with a 1 ms window, must give at least 60 ms: the first probe always starts inside the window and has to wait for the block ahead of it. The present loop gives that result too, so this guards against a regression.

The second case uses a condition that sleeps 60 ms and holds on its second call, with a window of 30 s. The result must again be at least 60 ms, which shows that asking is measured, and the condition must have been called exactly twice, which shows that the watch stops when it holds. Both bounds are lower limits on a sleep, so a slow machine should not make them fail. The test opens the lesson list first so that it runs against a launched application, and it needs the thread header for the sleep.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lessons/ImageLoader.h"
@@ -47,18 +49,28 @@
 
 // The longest the main queue took to run a block posted to it, over window. The probes follow
 // one another without a gap, so all the queue's work in the window runs inside some probe's
-// wait and a long piece of work shows as that probe's delay.
-std::chrono::milliseconds worstMainQueueWait(UITestDevice& device, std::chrono::milliseconds window) {
-  std::chrono::milliseconds worst{0};
-  const auto end = Clock::now() + window;
-  while (Clock::now() < end) {
-    auto ran = std::make_shared<bool>(false);
-    const auto posted = Clock::now();
-    dispatch_async(dispatch_get_main_queue(), [ran] { *ran = true; });
-    device.pumpUntil([&] { return *ran; }, 10s);
-    worst = std::max(worst, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - posted));
-  }
-  return worst;
+// wait and a long piece of work shows as that probe's delay. One reading of the clock ends a
+// probe and starts the next. The watch ends early once until holds; the time it takes to ask
+// counts towards the probe just answered.
+std::chrono::milliseconds worstMainQueueWait(UITestDevice& device, std::chrono::milliseconds window,
+                                             const std::function<bool()>& until = {}) {
+  // One count for all probes: a block that outlasts its pump cannot pass for a later one.
+  auto ran = std::make_shared<int>(0);
+  int posted = 0;
+  const std::function<bool()> allRan = [&] { return *ran == posted; };
+  Clock::duration worst{0};
+  auto start = Clock::now();
+  const auto end = start + window;
+  for (bool done = false; !done && start < end;) {
+    ++posted;
+    dispatch_async(dispatch_get_main_queue(), [ran] { ++*ran; });
+    device.pumpUntil(allRan, 10s);
+    done = until && until();
+    const auto now = Clock::now();
+    worst = std::max(worst, now - start);
+    start = now;
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(worst);
 }
 
 class HostileServerTest : public ::testing::Test {
@@ -206,6 +218,19 @@
 INSTANTIATE_TEST_SUITE_P(IconThat, HostileIconTest, ::testing::ValuesIn(hostileIconNames()),
                          [](const auto& info) { return caseTestName(info.param); });
 
+TEST_F(HostileServerTest, TheWatchMeasuresLongWorkAndEndsWithItsCondition) {
+  ASSERT_TRUE(openLessonList());
+  dispatch_async(dispatch_get_main_queue(), [] { std::this_thread::sleep_for(60ms); });
+  EXPECT_GE(worstMainQueueWait(device_, 1ms), 60ms) << "a long block on the queue counts";
+  int asked = 0;
+  auto slowCondition = [&asked] {
+    std::this_thread::sleep_for(60ms);
+    return ++asked == 2;
+  };
+  EXPECT_GE(worstMainQueueWait(device_, 30s, slowCondition), 60ms) << "asking the condition counts";
+  EXPECT_EQ(asked, 2) << "the watch ends once its condition holds";
+}
+
 TEST_F(HostileServerTest, AHugeValidListShowsItsRowsWithoutHoldingUpTheMainQueue) {
   // A hundred thousand lessons, several megabytes yet under the cap: the list is parsed off the
   // main queue, and the table asks only for the rows in view.
@@ -214,9 +239,7 @@
   auto screen = openLessonList();
   ASSERT_TRUE(screen);
   auto table = screen->tableView2();
-  std::chrono::milliseconds worst{0};
-  const auto deadline = Clock::now() + 30s;
-  while (table->numberOfSections() == 0 && Clock::now() < deadline) worst = std::max(worst, worstMainQueueWait(device_, 100ms));
+  auto worst = worstMainQueueWait(device_, 30s, [&] { return table->numberOfSections() != 0; });
   ASSERT_EQ(table->numberOfSections(), 1) << "the list arrives";
   EXPECT_EQ(table->numberOfRowsInSection(0), kLessons);
   worst = std::max(worst, worstMainQueueWait(device_, 300ms));
